In the new fund account window, the broker and currency drop-downs are filled once, while the window is being built. A user who presses "新定义", defines a currency and comes back still cannot choose it without closing the window and losing what was typed. Brokers defined meanwhile are missing in the same way. When the user returns to the window, both drop-downs should show what the program has since written to their tables. The current choice should be kept if its code still exists, and otherwise nothing should be chosen. The typed boxes must not change.

Both drop-downs are filled inside the functions that create them. `brokers()` selects the "qs" table and adds one item per row, and `currencies()` does the same for the "bi" table. Each then sets the current index to -1 and returns the list. Nothing in either function arranges a second read, so the items are a copy of the table as it was when the window was built.

That is a problem because of the "新定义" button. It emits `currency_settings_requested`, which exists so that a listener can open the settings window on its currency page. The user goes there precisely because the wanted currency is not in the list. On return the list is still the old one, so the button does not help with the account being entered. The only way out is to close the window, open it again and retype everything.

A concrete case: suppose "bi" holds one row with Code "1" and Name "人民币" when the window opens. The drop-down then has one item, "1  人民币", with "1" as its data. The user presses "新定义" and adds a row with Code "3" and Name "港币". With the present lines the drop-down still has its single item, and `create()` can pass on only "1" or an empty code. After the change, returning to the window gives two items, and choosing the second passes on "3".

The first decision is when to read again. I want the moment the user comes back, and Qt reports that to a window as `QEvent::WindowActivate`. Refreshing right after the signal is emitted would work only if the listener ran its window to the end before returning. A settings window that is merely shown would still be open at that point. Activation covers both, and it also covers brokers, which have no button here.

Overriding `event` or `changeEvent` would be the usual way to see activation, but that needs a declaration in the class, and I want this to stay within the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job. I call it `ListKeeper`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Its parent is the drop-down, so the two are destroyed together, and Qt drops a destroyed filter by itself.

Another option is to refill when the drop-down opens. That would miss a user who changes the item with the arrow keys or the wheel without opening it. It would also leave a deleted currency chosen for as long as nobody opened the list. Activation handles both before the user can act.

Windows become active often, for example after every message box, so I do not want a query each time. `Database::changes` counts the writes to a table through this database, and its stated purpose is to tell caches when to read again. The keeper remembers the count at its last read and returns early when the count is the same. The first activation after the window is built therefore normally reads nothing. The count does not see writes by another program, but the case here is the settings window, which probably writes through the same session; that is worth confirming.

The order of two steps matters for failures. `run_command` reports a failed read through the prompter, which in the desktop program is a message box, and closing that box makes the window active again. If the count were stored only after a successful read, each closing would start another failing read and another message. I store it before the select, so one failure gives one message, and the next attempt waits for the next write to the table.

The rows are also read completely before the list is cleared. If a later read fails, the user keeps the old items and the old choice, rather than facing an empty list. On the first read there is nothing to keep, so a failure then leaves an empty list and a message, as it does today.

The choice has to survive the refill, and the index is not a safe way to carry it, because a new row may come before the chosen one. Suppose currency "1" is at index 0 and a new row sorts ahead of it: keeping index 0 would silently switch the currency. So I keep the code and look it up with `findData`. If the code is gone, `findData` gives -1 and nothing is chosen. `create()` then passes an empty currency code, just as it does when the user never chose one, and its comment should say so.

For that lookup to work the same way for both lists, broker items now carry their code as item data, as currency items already do. Their text stays the bare code, which matters because `choose_broker` reads `itemText`. The currency items keep the code, two spaces and the name. A two-row description, `kBrokers` and `kCurrencies`, holds the table and field names, so one refill routine serves both lists.

Refilling must not touch the typed boxes. The connection in `brokers()` is to `activated`, which fires only on a user's choice, so clearing, adding and `setCurrentIndex` do not reach `choose_broker`. If the user picked a broker and then corrected its name by hand, the corrected text stays. If the broker's row is deleted meanwhile, the list shows nothing chosen while the code box keeps its text, which is right for a box that can be edited freely.

A test can do without real window switching: build the window, insert a "bi" row through the session's database, send the window a `QEvent::WindowActivate`, and check that the drop-down finds the new code. The same test should choose a currency first and check that it is still chosen afterwards, including when the new row comes before it. Another should delete the chosen row and expect an invalid `currentData()`.

For the brokers, a test should add a "qs" row, put its own text in the code and name boxes, activate the window, and check that the new code is listed and both boxes are unchanged. It is also worth pinning that an activation without any write leaves the items alone, and that a failing read shows its message once rather than once per activation. The comments on the define button and at the top of the source need a sentence each, since they are where a reader would look for how a new currency reaches the list.

@@ -4,19 +4,26 @@
  * the broker's name into the name box. Both stay editable. "确定" packs the five typed values into a
  * reference::NewFundAccount and passes it to create_fund_account. created is emitted only when
  * that succeeds. The window stays open so another account can be entered, and "新定义" only emits
- * currency_settings_requested.
+ * currency_settings_requested. Each drop-down is read again when the window becomes active after
+ * its table was written, so a currency or broker defined meanwhile can be chosen.
  */
 #include "app/reference/new_fund_account_window.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/gui_prompter.h"
 #include "app/models/table_model.h"
@@ -24,6 +31,7 @@
 #include "app/widgets/controls.h"
 #include "app/widgets/window_habits.h"
 #include "core/reference/fund_accounts.h"
+#include "core/tables/database.h"
 #include "core/tables/rows.h"
 
 namespace durafin::app {
@@ -33,6 +41,64 @@
 constexpr const char* kNote =
     "注意：也可以在持仓编辑窗口通过复制和修改记录建立新的资金帐户和股东帐户；股东帐户不必单独建立，"
     "在买卖记录处理窗口输入股东代码后，系统便有了股东帐户信息。";
+
+// What a drop-down lists: one item per row of `table`, with the row's code as the item's data.
+struct ListSource {
+    const char* table;
+    const char* code;
+    const char* name;  // shown after the code; nullptr when the code is shown alone
+};
+
+constexpr ListSource kBrokers{"qs", "Qsdm", nullptr};
+constexpr ListSource kCurrencies{"bi", "Code", "Name"};
+
+// Keeps a drop-down in step with its table. The items are read at once, none chosen, and again
+// when the window becomes active after the table was written, as when the user comes back from the
+// settings window. The drop-down owns its keeper.
+class ListKeeper : public QObject {
+public:
+    ListKeeper(QComboBox* list, QWidget* window, shell::Session& session, const ListSource& source)
+        : QObject(list), list_(list), session_(session), source_(source) {
+        refresh();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reads the items again if the table was written since they were last read. A failed read is
+    // reported through the prompter and leaves the items as they were.
+    void refresh() {
+        run_command(session_.prompter(), [&] {
+            const tables::TableDef& table = tables::table_def(source_.table);
+            const std::uint64_t writes = session_.db().changes(table);
+            if (read_at_ == writes) return;
+            // Noted before the read: closing the message of a failed read makes the window active
+            // again, which must not start the same read over.
+            read_at_ = writes;
+            const std::vector<tables::Record> rows = session_.db().select(table);
+            // The choice is kept by its code, since its place in the list may have moved.
+            const QVariant chosen = list_->currentData();
+            list_->clear();
+            for (const tables::Record& r : rows) {
+                const std::string code = r.text(source_.code);
+                const std::string shown = source_.name ? code + "  " + r.text(source_.name) : code;
+                list_->addItem(QString::fromStdString(shown), QString::fromStdString(code));
+            }
+            // Adding items chooses the first one by itself; nothing stays chosen when nothing was
+            // chosen before or the chosen code is gone.
+            list_->setCurrentIndex(chosen.isValid() ? list_->findData(chosen) : -1);
+        });
+    }
+
+    QComboBox* list_;
+    shell::Session& session_;
+    ListSource source_;
+    std::optional<std::uint64_t> read_at_;  // the table's count of writes at the last read
+};
 
 }  // namespace
 
@@ -52,15 +118,10 @@
 QComboBox* TForm_xjzh::brokers() {
     auto* list = new QComboBox;
     list->setObjectName("broker_list");
-    run_command(session_.prompter(), [&] {
-        // Each broker row's Qsdm becomes one item. A failed read is reported through the prompter.
-        for (const tables::Record& r : session_.db().select(tables::table_def("qs")))
-            list->addItem(QString::fromStdString(r.text("Qsdm")));
-    });
     // No item starts chosen, so the code box starts empty rather than holding the first broker.
-    list->setCurrentIndex(-1);
-    // activated fires only on a user's choice, including re-picking the same item. The
-    // setCurrentIndex(-1) above does not fill the boxes.
+    new ListKeeper(list, this, session_, kBrokers);
+    // activated fires only on a user's choice, including re-picking the same item. Reading the
+    // items again does not touch the boxes.
     connect(list, &QComboBox::activated, this, &TForm_xjzh::choose_broker);
     return list;
 }
@@ -69,12 +130,7 @@
 QComboBox* TForm_xjzh::currencies() {
     auto* list = new QComboBox;
     list->setObjectName("currency");
-    run_command(session_.prompter(), [&] {
-        for (const tables::Record& r : session_.db().select(tables::table_def("bi")))
-            list->addItem(QString::fromStdString(r.text("Code") + "  " + r.text("Name")),
-                          QString::fromStdString(r.text("Code")));
-    });
-    list->setCurrentIndex(-1);
+    new ListKeeper(list, this, session_, kCurrencies);
     return list;
 }
 
@@ -106,7 +162,7 @@
     auto* define = new QPushButton("新定义");
     define->setObjectName("define_currency");
     // Only emits currency_settings_requested; opening the settings window is left to whoever
-    // listens.
+    // listens. A currency defined there is in the drop-down once this window is active again.
     connect(define, &QPushButton::clicked, this, &TForm_xjzh::currency_settings_requested);
     fields->addWidget(define, 4, 2);
 
@@ -143,8 +199,9 @@
 }
 
 void TForm_xjzh::create() {
-    // With no currency chosen, currentData() is an invalid QVariant and its toString() is an empty
-    // string, which is then passed on as the currency code.
+    // With no currency chosen, or the chosen one since deleted from its table and the list read
+    // again, currentData() is an invalid QVariant and its toString() is an empty string, which is
+    // then passed on as the currency code.
     reference::NewFundAccount account{qsdm_->text().toStdString(), qs_->text().toStdString(),
                                       zjzh_->text().toStdString(), cash_->text().toStdString(),
                                       currency_->currentData().toString().toStdString()};
